Clicking in the trough of a canvas scroll bar moves the canvas by a step that the layout never adjusts, so the step is the same in a small window and a maximised one. A step that suits one window size skips part of the page or crawls at another. When the bars are laid out, the step for a trough click on each bar should follow the part of the canvas in view. It should leave a small strip of the previous view visible, and be a whole number of grid squares. Bar positions, scroll ranges and canvas growth must stay as they are.

Layout_Scroll_Bars measures the two bars and the readout, grows the canvas, places both bars and then places the readouts and the corner cover. It responds to the window size in all of those steps except one: LargeChange, the amount a bar moves when its trough is clicked, is left at whatever value the bar already has. The scroll range follows the window through Set_Scroll_Max, but the page step does not.

The effect depends on the window. If the bar holds a step that suits a tall window, the same click in a short window jumps past rows that were never in view. If the step suits a short window, paging through a maximised one takes many clicks. The right value is known at layout time, because the visible part of the canvas is the client area less the two bars, and Grow_Canvas_To_Fill already works out exactly that area to decide whether the canvas must grow.

So I give that area its own name, CanvasArea, returned by Area_Between_Bars, and let both growth and paging use it. Grow_Canvas_To_Fill then takes the area instead of w and h, and its std::max comparisons see the same numbers as before. The alternative is to subtract the bar sizes again where the steps are set, but then two pieces of code could disagree about what counts as visible. Reading the area back from the placed bars would also work, but it would tie the step to the order of the placement calls.

A step of the full visible height would leave nothing in common between one view and the next, which makes it hard to find one's place again. I keep two grid squares in view. I also count the step in whole squares of 120 twips, the spacing that Draw_Grid is documented to use. The grid lines then fall in the same places in the window after a full page, and only the elements appear to move. A page cut short by the end of the range does not have this property.

The two bars do not count in the same unit. The vertical bar's values are pixels of 15 twips, while the horizontal bar's values are twips. I take this from how their ranges are computed, and the horizontal bar's own Change handler should still be checked to confirm that it moves the canvas by twips. Set_Page_Step therefore takes the number of twips per value, and Set_Page_Steps passes 15 for VScroll1 and 1 for HScroll1.

Take a client area 12000 twips wide and 9000 high, with both bars 255 twips thick. The area between the bars is 11745 by 8745. The height holds 72 whole squares, so the step is 70 squares or 8400 twips, and VScroll1 gets a LargeChange of 560. The width holds 97 whole squares, so HScroll1 gets 95 squares, which is 11400. Under the present lines both bars simply keep the LargeChange they had before the call.

Now let the client height shrink to 4500 twips. The visible height is 4245, which holds 35 whole squares, so the step is 33 squares or 3960 twips, and VScroll1 gets 264. Today the step in this window is the same one as in the 9000-twip window, which is exactly the mismatch I want to remove.

There are two limits to respect. In a very small window the subtraction could reach zero or go negative, so Page_Step_Twips never returns less than one square, which is 8 on the vertical bar and 120 on the horizontal one. In a very wide window the horizontal step in twips can exceed a 16-bit integer: 57600 visible twips give 478 squares, or 57360. CInt is declared as the saturating form, so the step stops at 32767. Set_Scroll_Max leaves the range alone on overflow, but keeping a stale step here would bring the original problem back, so saturation is the better choice.

I set the steps after the bars and the cover are placed and before any repaint of a grown canvas. Setting LargeChange is not a move of the value, and ScrollBar documents Change as firing only when Value really changes, so the canvas should not shift during layout. The thumb's length will probably follow the step as well, since scroll bar widgets usually draw it from the page size. That would be a visible difference, and a welcome one, because it shows how much of the canvas is in view.

A test should lay out the window at two sizes and compare each bar's LargeChange with the value worked out from ScaleWidth, ScaleHeight and the bar thicknesses. It should also check that the vertical step times 15 is a multiple of 120, that a tiny client area still gives 8 and 120, and that Value is untouched by the layout when it already lies within the range. The existing expectations for positions, ranges and canvas size should hold as they are, because none of those calculations gets different inputs.

@@ -1,6 +1,7 @@
 // Scroll bars and canvas layout: the bars along the right and bottom edges of the client area,
 // the mouse-position readouts left of the horizontal bar, the corner cover, the canvas grown to
-// the area between the bars, and the vertical bar's Change that moves the canvas.
+// the area between the bars, the bars' page steps fitted to that area, and the vertical bar's
+// Change that moves the canvas.
 
 #include <algorithm>
 #include <optional>
@@ -33,12 +34,20 @@
     return {f.ScaleWidth() + 105, f.ScaleHeight() + frameHeight};
 }
 
-// The canvas grows to fill the area between the bars when the window is larger than the canvas;
+// The area between the bars, in twips: the part of the client area that shows the canvas.
+struct CanvasArea {
+    float width, height;
+};
+CanvasArea Area_Between_Bars(const Form1& f, float w, float h) {
+    return {f.ScaleWidth() - w, f.ScaleHeight() - h};
+}
+
+// The canvas grows to fill the area between the bars when that area is larger than the canvas;
 // it never shrinks, so nothing on it is lost. True when it grew.
-bool Grow_Canvas_To_Fill(Form1& f, float w, float h) {
+bool Grow_Canvas_To_Fill(Form1& f, CanvasArea area) {
     platform::PictureBox& grid = f.PictureGrid;
-    const float width = std::max(grid.Width(), f.ScaleWidth() - w);
-    const float height = std::max(grid.Height(), f.ScaleHeight() - h);
+    const float width = std::max(grid.Width(), area.width);
+    const float height = std::max(grid.Height(), area.height);
     if (width == grid.Width() && height == grid.Height()) return false;
     grid.setWidth(width);
     grid.setHeight(height);
@@ -59,6 +68,23 @@
     std::optional<int16_t> max = TryCInt(computed);
     if (!max) return;  // an overflow leaves the range as it was
     bar.setMax(std::max<int>(*max, bar.Min()));
+}
+
+// The grid's spacing in twips, and how many of its squares stay in view over a page step.
+constexpr float kGridSquare = 120.0f;
+constexpr float kSquaresKeptInView = 2.0f;
+
+// How far a click in a bar's trough moves the canvas: the length in view less the squares that
+// stay in view. It is a whole number of squares, so the grid lines keep their places in the
+// window, and at least one square however small the window is.
+float Page_Step_Twips(float visible) {
+    const float squares = static_cast<float>(Int(visible / kGridSquare)) - kSquaresKeptInView;
+    return kGridSquare * std::max(squares, 1.0f);
+}
+
+// A step beyond the Integer range (a very wide window) is kept at the range's end.
+void Set_Page_Step(platform::ScrollBar& bar, float visible, float twipsPerValue) {
+    bar.setLargeChange(CInt(Page_Step_Twips(visible) / twipsPerValue));
 }
 
 void Place_Vertical_Bar(Form1& f, OuterSize fs, float w, float h) {
@@ -106,6 +132,12 @@
     f.PictureLittleCover.ZOrder(0);
 }
 
+// The vertical bar counts in pixels of 15 twips, the horizontal bar in twips.
+void Set_Page_Steps(Form1& f, CanvasArea area) {
+    Set_Page_Step(f.VScroll1, area.height, 15.0f);
+    Set_Page_Step(f.HScroll1, area.width, 1.0f);
+}
+
 }  // namespace
 
 void Layout_Scroll_Bars() {
@@ -116,11 +148,13 @@
     const float readoutWidth = f.LabelMouseLoc.Width();
     s.SavedFormWidth = f.Width();
     s.SavedFormHeight = f.Height();
-    const bool grown = Grow_Canvas_To_Fill(f, w, h);
+    const CanvasArea area = Area_Between_Bars(f, w, h);
+    const bool grown = Grow_Canvas_To_Fill(f, area);
     const OuterSize fs = Outer_Size_Around_Client(f, h);
     Place_Vertical_Bar(f, fs, w, h);
     Place_Horizontal_Bar(f, fs, w, h, readoutWidth);
     Place_Readouts_And_Cover(f, w, h, readoutWidth);
+    Set_Page_Steps(f, area);
     if (grown) Repaint_Grown_Canvas();
 }
 
